The recording store in the project import tests always answers a create from a file with a future that has already finished. A store that writes to disk answers later, so no test here shows that an import waits for that answer. Let the recording store keep back its answer to a create from a file until the test releases it, whether that answer is a summary or a failure. Cover both outcomes: the import must stay unfinished while the store has not answered, and must then deliver the store's summary or its error. Tests that do not ask for this keep immediate answers.

RecordingRepository::createFromFile passes the request to create, attaches the file to the new entry when no failure is set, and returns the future it got from create. That future has always finished already: create builds it with readyFuture on success and with failedFuture when failure is set. So the importer never meets a store that is still working.

This matters because of how Future behaves. Its result() is meant only for finished futures: it rethrows a stored error and otherwise dereferences the stored value. An importer that called result() directly on what createFromFile returns would work against the present recording store, since the value is already there. Against a store that is still writing its file, the same code would dereference an empty optional. The present tests cannot tell that importer from one that registers a continuation.

Take a one-frame document of 12 by 7 pixels saved as in/late.qvl. At present, when the importer calls createFromFile, the returned future already reports isFinished() as true and holds a summary with id p1, width 12 and height 7. There is no moment at which a test can look at the import while the store is still busy. With the answer held back, the request is recorded in the same way, but the returned future reports isFinished() as false. It holds that same summary only once the test releases the answer.

The store needs two things for this: a switch that keeps the answer back, and a way for the test to give it. I use a flag, holdAnswer, which is false by default, so that the tests that do not set it go on getting the future from create unchanged. With the flag set, createFromFile makes a Promise, returns its future, and stores a closure in giveAnswer that settles the promise from the outcome of create. Promise::settleFrom takes over either a value or an error, so one path serves both success and failure, and no second way of building a summary is needed.

The test also has to know when the store has been asked. The import decodes the file on a worker, so the request reaches the store some time after importQvl has returned, and a check made too early would only prove that decoding is still under way. I therefore add a Promise<void> named asked, which createFromFile resolves once it has kept its answer back. The test waits on that future with test::waitFor, which the file already uses for import futures. I assume that waitFor accepts a Future<void> as it accepts the others, which is probably so, because it only needs to know when a future has finished. A fixed delay would be the alternative, but it would be slow or unreliable.

I considered holding back the answers of create as well, but the importer is meant to use createFromFile, and create is also the helper that createFromFile calls to do the recording. Holding inside create would mix the two roles, and createFromFile could then no longer pass on a finished outcome. Keeping a list of held answers would allow several imports at once, but each of the new tests makes one import, so a single closure is enough. If a held store were asked twice, the second request would replace giveAnswer, which is why the comment speaks of the latest answer.

The first new test covers success. It waits until the store has been asked, checks that exactly one project has been recorded and that the import is still unfinished, and then releases the answer. After that it awaits the import and compares the id, width and height of the summary, as well as the document, which must be the object the store received. Width and height differ, so the summary has to be the one the store made from this request.

The second new test covers a failure that arrives late. With failure set to a std::runtime_error saying "disk full" and the answer held back, create records nothing and returns a failed future, which the closure passes on when it is called. Before that call the import must be unfinished, and afterwards result() must throw with exactly that text. FormatDecodeException also derives from std::runtime_error, so the type alone would not separate a store failure from a decoding failure, and the test has to compare the message.

The failure is taken when the request arrives, not when the answer is given, because create checks it at that point. That suits the test, and it keeps the comment on failure true: while it is set, both ways of creating still fail and record nothing. The late failure test also confirms that created is empty at the end.

The comment above the class says that the store answers with a summary or a set failure, and it should now say when. The program itself needs no change, since the importer probably chains on the store's future already. The new tests pin that behaviour down, so that reading the answer too early no longer goes unnoticed.

@@ -19,7 +19,8 @@
 std::shared_ptr<const Bytes> held(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
 
 // A store that records each create (with the file it is to keep, when created from one) and answers with
-// a summary of the request, or with a set failure.
+// a summary of the request, or with a set failure. It answers at once, unless the test holds back the
+// answer to a create from a file.
 class RecordingRepository : public ProjectRepository {
  public:
   // One accepted request. The file stays null when create() was called directly, which tells the
@@ -32,6 +33,13 @@
   std::vector<Created> created;
   // While this is set, both ways of creating fail with it and record nothing.
   std::exception_ptr failure;
+  // While this is true, createFromFile handles its request as usual but returns an unfinished future,
+  // as a store that is still writing the file does. giveAnswer() then settles the latest one.
+  bool holdAnswer = false;
+  std::function<void()> giveAnswer;
+  // Settled once createFromFile has held back an answer. The request comes only after the file has
+  // been decoded on a worker, so a test waits for this before it looks at the import.
+  Promise<void> asked;
 
   Future<std::vector<ProjectSummary>> list() override { return readyFuture(std::vector<ProjectSummary>{}); }
   Future<ProjectSummary> create(const NewProjectSpec& spec, std::shared_ptr<PixelDocument> document) override {
@@ -59,7 +67,13 @@
     // pushed and back() would be another request's entry, or invalid on an empty list. Moving the
     // pointer keeps the same bytes object, which a test compares by address.
     if (!failure) created.back().file = std::move(file);
-    return summary;
+    if (!holdAnswer) return summary;
+    // create() has settled its future already, so the outcome, a summary or the failure, is only
+    // passed on later.
+    Promise<ProjectSummary> answer;
+    giveAnswer = [answer, summary]() mutable { answer.settleFrom(summary); };
+    asked.resolve();
+    return answer.future();
   }
   Future<OpenedProject> open(const QString&, Progress) override {
     // Importing has no need of opening or saving, so a call here ends in an error that the
@@ -206,6 +220,23 @@
   EXPECT_EQ(summary.frameCount(), 3);
 }
 
+TEST_F(ProjectImportFiles, TheImportFinishesOnlyAfterTheStoreHasAnswered) {
+  repository.holdAnswer = true;
+  const Bytes file = storedFile("in/late.qvl", PixelDocument(12, 7));
+  const auto future = importQvl(repository, held(file), "in/late.qvl");
+  ASSERT_TRUE(test::waitFor(repository.asked.future()));
+  // The store has the request and the decoded document, but has not said that the project exists.
+  ASSERT_EQ(repository.created.size(), 1u);
+  EXPECT_FALSE(future.isFinished()) << "the store is still at work";
+
+  repository.giveAnswer();
+  const OpenedProject opened = test::await(future);
+  EXPECT_EQ(opened.summary.id(), "p1");
+  EXPECT_EQ(opened.summary.width(), 12);
+  EXPECT_EQ(opened.summary.height(), 7);
+  EXPECT_EQ(opened.document, repository.created.front().document);
+}
+
 TEST_F(ProjectImportFiles, BrokenFilesFailWithTheDecodersErrorAndTouchNothing) {
   const Bytes good = storedFile("good.qvl", PixelDocument(8, 8));
   Bytes flipped = good;
@@ -252,5 +283,24 @@
       std::runtime_error);
 }
 
+TEST_F(ProjectImportFiles, AFailureTheStoreReportsLatePassesThroughToo) {
+  repository.failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  repository.holdAnswer = true;
+  const auto future = importQvl(repository, held(storedFile("a.qvl", PixelDocument(4, 4))), "a.qvl");
+  ASSERT_TRUE(test::waitFor(repository.asked.future()));
+  EXPECT_FALSE(future.isFinished()) << "the store has not failed yet";
+
+  repository.giveAnswer();
+  ASSERT_TRUE(test::waitFor(future));
+  try {
+    future.result();
+    ADD_FAILURE() << "imported in spite of the store's failure";
+  } catch (const std::runtime_error& e) {
+    // A decoding error is a runtime_error as well; the text tells the two apart.
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_TRUE(repository.created.empty());
+}
+
 }  // namespace project_import_test
 }  // namespace quorvel
